An entry message for the room the player is in updates the own room record and the play state only when the room list already holds that room. If the list is full, or the entry is the one that first lists the room, both keep their old values, although the player's own user record already follows its entry listed or not. The own room should do the same. Rooms and users should also share one way of looking up and adding records, so the two lists cannot drift apart like this again. Caps, row order and the refusal messages stay as they are.

ApplyRoomEntries first asks FindRoom whether the room of an entry is listed. Only inside that branch does it ask IsMemberOf, copy the entry into m_ownRoom and set m_playState. The other two ways through the loop never consider the player's own room: a full list counts the entry in refused and goes on, and a list with space adds a record made from m_roomTemplate. In both cases the own room record keeps its old first 41 bytes and m_playState keeps its old value.

That is at odds with IsMemberOf itself. Its comment says that the own room record stands in for a room the list lost, and its last line returns true for an unlisted room when m_ownRoom has that id and names the player as a member. The function can therefore answer the question for an unlisted room, but the only call in ApplyRoomEntries sits where the room is known to be listed. ApplyUserEntries already gets the equivalent case right: it updates m_ownUser before it looks at the list, and its comment gives the reason.

Take a full list of 1024 rooms, which is kMaxRooms, without room 77. The player is user 5, m_ownRoom has id 77 and names user 5 as a member, and m_playState is 0. An entry arrives for room 77 with state 2. Today FindRoom gives null, the size check is true, refused becomes 1, and m_playState stays 0. No later entry for room 77 helps while the list stays full, because each one takes the same path. With the new order, IsMemberOf(77) is true through the own room record, so m_ownRoom takes the 41 bytes and m_playState becomes 2. The list still refuses the room and refused is still 1.

The second example has space. With three other rooms listed, the same entry today adds room 77 as row 3 and leaves m_playState at 0; only a second entry for the room would set it. In the new version the first entry both lists the room at row 3 and sets m_playState to 2. This is a difference that a caller can notice through the play state, and it is the intended one, because the entry carries the server's current state of the room whether or not the client had a row for it.

The smallest fix would be to repeat the membership block in the refused and the added paths. I prefer to move it ahead of the list handling, as ApplyUserEntries does, because then it stands once and does not depend on what the list does. Asking before the room is added also matters for correctness. A new record starts as a copy of m_roomTemplate, and if I asked afterwards, whatever members the template holds would take part in the answer.

For a room that is already listed, moving the check changes nothing. The bytes copied from an entry are the first 41 of the room data, while the host and member entries that HasMember reads start at offset 445. The answer is therefore the same before and after the listed record takes the entry, and m_ownRoom and m_playState get the same values as today. An entry with id 0 for an unlisted room still cannot match the own room, since IsMemberOf requires a nonzero roomId on that path.

The reason the two functions could diverge is that each spells out its own list handling. Rooms use an early branch for the listed case, a size check and then an index write with a push_back. Users use a combined condition followed by a second test of the same pointer. FindRoom, FindUser and IsMemberOf each repeat the index lookup as well. I want one FindIndexed and one FindOrAddIndexed over a list and its index, so that each loop contains only what is particular to rooms or to users.

FindOrAddIndexed returns the listed record if there is one, null if the id is new and the list already holds cap records, and otherwise a new last row copied from the record it is given. Rooms pass m_roomTemplate and users pass an empty LobbyUserRecord, which are the starting contents each list uses now. Checking for a listed record before the cap keeps updates working on a full list. A null result leads straight to the refused count, so the caller does not have to repeat the size comparison.

I considered a class that owns the vector and the map together. It would make the pairing stricter, but m_users, m_rooms and their indexes are separate members of CLobbyClient, and LobbyClientState hands out pointers to the lists as plain vectors. Changing those types would reach the header and the screens. Free templates next to the existing EraseIndexed give the shared behaviour without touching any declaration. EraseIndexed can use the same two type aliases, so the pair is written one way everywhere.

IsMemberOf is const, so the lookup has to work on a const list. FindIndexed takes both containers by const reference and returns the pointer that the unique_ptr holds, which serves IsMemberOf as well as the non-const FindRoom and FindUser. Their signatures and results stay the same, and the code in the client that handles details and removals needs no adjustment.

Two comments need care. The opening comment describes removals as O(1), but the comment above EraseIndexed says that the records after the erased one move up a row, so a removal costs up to a cap's worth of moves. I correct that while describing the lists. The comment in IsMemberOf speaks only of a room the list lost, and it should now also mention a room the list had no row for, since ApplyRoomEntries comes to rely on that case.

A test should fill the room list to kMaxRooms, give the client an own room outside it that names the player, send an entry with a new state, and expect GetPlayState and GetOwnRoom to show it while GetRoomCount stays at 1024. A second test should do the same with space in the list and expect the new state after the first entry. A room the player does not belong to must leave the play state alone in both situations. One thing still has to be checked: the own room record should probably be cleared when the player leaves, because a stale one would now also answer for an unlisted room with a reused id.

@@ -1,5 +1,6 @@
 // The lobby client's lists of users and rooms, kept by id: what the
-// server's entry messages add and change, and its removals (O(1), capped).
+// server's entry messages add and change, and its removals. Both lists are
+// capped; a removal moves the rows after it up by one.
 #include "game/network/LobbyClient.h"
 
 #include <cstdio>
@@ -7,28 +8,54 @@
 
 using namespace lobby;
 
+namespace {
+
+// A list in the order the screens draw it, and the row of each id in it.
+template <class Record>
+using RowList = std::vector<std::unique_ptr<Record>>;
+using RowIndex = std::unordered_map<u32, size_t>;
+
+// The record listed under id, or null.
+template <class Record>
+Record* FindIndexed(const RowList<Record>& list, const RowIndex& index, u32 id)
+{
+    const auto it = index.find(id);
+    return it == index.end() ? nullptr : list[it->second].get();
+}
+
+// The record listed under id; a new id gets the last row, a copy of blank.
+// Null, and nothing changes, when the id is new and the list holds cap.
+template <class Record>
+Record* FindOrAddIndexed(RowList<Record>& list, RowIndex& index, u32 id, const Record& blank, size_t cap)
+{
+    if (Record* listed = FindIndexed(list, index, id)) return listed;
+    if (list.size() >= cap) return nullptr;
+    list.push_back(std::make_unique<Record>(blank));
+    index[id] = list.size() - 1;
+    return list.back().get();
+}
+
+}  // namespace
+
 void CLobbyClient::ApplyRoomEntries(const u8* payload, u32 n)
 {
     std::vector<RoomEntry> entries;
     ReadRoomEntries(payload, n, &entries);
     u32 refused = 0;
     for (const RoomEntry& e : entries) {
-        if (LobbyRoomRecord* room = FindRoom(e.id)) {
-            std::memcpy(room->data, e.bytes, kEntryBytes);
-            if (IsMemberOf(e.id)) {
-                std::memcpy(m_ownRoom.data, e.bytes, kEntryBytes);
-                m_playState = e.state;
-            }
-            continue;
+        // The player's own room follows its entry whether or not the list
+        // has room for it. Asked before the room is added: a new record
+        // starts as the template, which says nothing of its members.
+        if (IsMemberOf(e.id)) {
+            std::memcpy(m_ownRoom.data, e.bytes, kEntryBytes);
+            m_playState = e.state;
         }
-        if (m_rooms.size() >= kMaxRooms) {
+        LobbyRoomRecord* room = FindOrAddIndexed(m_rooms, m_roomIndex, e.id, m_roomTemplate, kMaxRooms);
+        if (!room) {
             ++refused;
             continue;
         }
-        auto room = std::make_unique<LobbyRoomRecord>(m_roomTemplate);
         std::memcpy(room->data, e.bytes, kEntryBytes);
-        m_roomIndex[e.id] = m_rooms.size();
-        m_rooms.push_back(std::move(room));
     }
     if (refused) std::fprintf(stderr, "lobby: room list full, %u new rooms refused\n", unsigned(refused));
 }
@@ -48,15 +75,10 @@
             std::memcpy(m_ownUser.data + 1, e.data + 1, kEntryBytes);
             m_playRecord = e.listNumber;
         }
-        LobbyUserRecord* user = FindUser(e.id);
-        if (!user && m_users.size() >= kMaxUsers) {
+        LobbyUserRecord* user = FindOrAddIndexed(m_users, m_userIndex, e.id, LobbyUserRecord(), kMaxUsers);
+        if (!user) {
             ++refused;
             continue;
-        }
-        if (!user) {
-            m_userIndex[e.id] = m_users.size();
-            m_users.push_back(std::make_unique<LobbyUserRecord>());
-            user = m_users.back().get();
         }
         std::memcpy(user->data + 1, e.data + 1, kEntryBytes);
     }
@@ -75,22 +97,20 @@
     const u32 own = m_ownUser.Id();
     if (own == 0) return false;
     // The listed room's last detail names its members; the own room record
-    // stands in for a room the list lost.
-    const auto it = m_roomIndex.find(roomId);
-    if (it != m_roomIndex.end() && m_rooms[it->second]->HasMember(own)) return true;
+    // stands in for a room the list lost or had no row for.
+    const LobbyRoomRecord* listed = FindIndexed(m_rooms, m_roomIndex, roomId);
+    if (listed && listed->HasMember(own)) return true;
     return roomId != 0 && m_ownRoom.Id() == roomId && m_ownRoom.HasMember(own);
 }
 
 LobbyRoomRecord* CLobbyClient::FindRoom(u32 id)
 {
-    const auto it = m_roomIndex.find(id);
-    return it == m_roomIndex.end() ? nullptr : m_rooms[it->second].get();
+    return FindIndexed(m_rooms, m_roomIndex, id);
 }
 
 LobbyUserRecord* CLobbyClient::FindUser(u32 id)
 {
-    const auto it = m_userIndex.find(id);
-    return it == m_userIndex.end() ? nullptr : m_users[it->second].get();
+    return FindIndexed(m_users, m_userIndex, id);
 }
 
 namespace {
@@ -99,7 +119,7 @@
 // index, so the records after it keep their order and move up one row.
 // The lists are capped, so a removal moves at most a cap's records.
 template <class Record>
-void EraseIndexed(std::vector<std::unique_ptr<Record>>& list, std::unordered_map<u32, size_t>& index, u32 id)
+void EraseIndexed(RowList<Record>& list, RowIndex& index, u32 id)
 {
     const auto it = index.find(id);
     if (it == index.end()) return;
